When the interface language changes while a chart is open, the chart is redrawn in the new language, but the save and print buttons keep their old text and tooltip. Both should follow the language too, and their keyboard shortcuts must keep working.

On a `LanguageChange` event, `changeEvent` calls the base handler and then `redraw`, and it does nothing else. `redraw` rebuilds the chart from the stored figures, so the title comes out in the new translation. The two buttons are not part of the chart. Their captions are plain strings, probably translated once when the buttons are created, and Qt does not translate a string again after it has been handed to a widget. The widget therefore ends up in two languages at once.

The remedy belongs in `changeEvent`, which already reacts to this event. I can reach the buttons through their object names, `saveChart` and `printChart`, so the class needs no new members. Calling `giveShortcut` a second time looks shorter, but its contract does not say that it may be repeated on the same button, and a second registration could make the key ambiguous. `tipWithKey` only builds text, so it is the safer choice for the tooltip.

The trap is `QAbstractButton::setText`: when the text changes, it replaces the button's shortcut with the mnemonic of the new text, or with none. A bare `setText` could therefore silently drop Ctrl+S or Ctrl+P. I check beforehand whether the button's own shortcut is the expected key, and restore it only in that case. If the key is held some other way, `setText` cannot affect it, and a mnemonic in the new text is left alone. A pure `LayoutDirectionChange` still leads only to `redraw`, since no text changes then.

Take a translator that turns "Enregistrer l'image" into "Save image". Today the button still reads "Enregistrer l'image" after the event. With the change it reads "Save image", and its tooltip is built from that text and the save key. A test should install such a translator, deliver the event, check the text and tooltip of both buttons, and check that their shortcuts are the same as before. Without a matching translation, `tr` returns the French source and the captions stay French.

@@ -31,6 +31,18 @@
 #include <algorithm>
 
 namespace costs {
+
+// Gives a button its text in the current language, and the tooltip naming its key with it.
+// setText replaces the button's own shortcut by the mnemonic of the new text, so a key held
+// there is put back.
+static void renameButton(QPushButton *button, const QString &text, const QKeySequence &key)
+{
+    const bool holdsKey = button->shortcut() == key;
+    button->setText(text);
+    if (holdsKey)
+        button->setShortcut(key);
+    button->setToolTip(widgets::tipWithKey(text, key));
+}
 
 FiguresChart::FiguresChart(QWidget *parent)
     : QWidget(parent)
@@ -210,10 +222,17 @@
 }
 
 // The base handler runs first; redraw then rebuilds from the stored figures, so titles pick up the
-// new translation and the categories their new order.
+// new translation and the categories their new order. The buttons are not part of the chart, so a
+// language change renames them here.
 void FiguresChart::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        renameButton(findChild<QPushButton *>(QStringLiteral("saveChart")),
+                     tr("Enregistrer l'image"), QKeySequence::Save);
+        renameButton(findChild<QPushButton *>(QStringLiteral("printChart")),
+                     tr("Imprimer le graphique"), QKeySequence::Print);
+    }
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LanguageChange)
         redraw();
 }
